The layout checks for the file manager's requests all sit in one long test. A failure on the shares or list request can end the test before the delete, change-path and new-folder requests are looked at. If a request is missing or has the wrong size, the checks read past the end of a vector instead of failing cleanly.

Give each kind of request its own test, and make a missing or wrongly sized request stop that test with a plain failure. Also check that request ids are a time of day, and that the new folder's name and the longest list path arrive intact.

RequestTable sends shares, two list requests, a delete, a change of path and a new folder through one manager, and it finds each record by its position in wire->packets. The delete is packets[3] and the new folder is packets[5], only because of how many requests went out earlier. The test therefore pins the order of its own steps as much as the layout of each request, and inserting one more list case would mean renumbering everything below it.

The single body also hides results. ASSERT_TRUE on RequestShares, on RequestListFolder and on Cmd_NewFolder returns from the whole test body. If the shares request breaks, nothing is learned about command 0x14 or 0x15, although these are separate requests with separate payloads. A maintainer then fixes one failure only to find the next.

The second weakness is more serious. The record count is asserted once, after the shares request, and from then on the test indexes the vector on trust. Cmd_DeleteFiles is documented to return 0 always, so EXPECT_EQ on its result says nothing about whether a record left. Suppose it sends nothing: packets then holds three elements, and wire->packets[3] refers to an element past the end. That is undefined behaviour, which may end the whole test program instead of failing one case.

ExpectRequest has a related hole. It asserts that the record has 1460 bytes, but ASSERT_EQ in a void helper returns only from that helper. The caller carries on. With a record of 24 bytes, the delete checks would go on to read U16(del, 24), whose two bytes are already outside the vector. The pieces loop for long deletes follows the same pattern, because U16(b, 28) comes right after the helper.

Googletest has an idiom for exactly this: ASSERT_NO_FATAL_FAILURE around the helper call makes a fatal failure inside it fatal for the caller as well. I prefer it to bounds checks in U16 and U32. Such checks would have to invent a value for a bad read, and that value would then produce a string of misleading mismatches after the real failure.

For the missing record I want one small step that every single-request case goes through. TakeRequest asserts that exactly one record is waiting, moves it out, clears the list and runs ExpectRequest on it. Each case then starts from an empty list, so no position depends on what came earlier. It also catches a request that sends two records, which a plain look at packets[n] would not notice at that point.

With that in place the split is straightforward: one test each for shares, list, delete, change path and new folder. The fixture gives each test its own manager and wire. The two tests that search the log need their own LogLines, because each must capture the lines its own requests write. Every comparison the combined test makes has to survive. The final counts of 5 and 6 become checks that no record is waiting after an empty path and after a refused name, which is the same statement without the running total.

While I am in ExpectRequest, one header field stands out as unchecked: bytes 8 to 11, the id. The helper looks at the command, the two zero words, the 1 values at 12 and 16, the length and the checksum, but a wrong id passes as long as the checksum agrees with it. The manager documents its ids as the local time of day in eight BCD nibbles, HHMMSScc, so the shape can be checked without knowing the clock.

The id check needs care, since the real time is not known to the test. I only require that every nibble is at most 9, that the hour byte is below 0x24 and that the minute and second bytes are below 0x60. An id of 0x13450712 passes, meaning 13:45:07 and 12 hundredths. An id of 0x0000ABCD goes unnoticed by the present helper and fails under the new one, because its low nibbles are above 9. I do not compare ids of successive requests, because two requests in the same hundredth of a second may rightly share one.

The list request deserves a small table, since its cases differ only in folder, name and expected path. "C:\Users" gives 8 characters and a length of 44, as now. The same folder with the name "x" should give "C:\Users\x", 10 characters and a length of 46. The boundary matters most: today a path of 1423 characters is checked for its length only, with 1422 characters kept. I add the path of exactly 1422 characters, which should go whole, and compare the text in both cases.

At that boundary the reads still stay inside the record. The path starts at byte 36, so 1422 characters end at byte 1457 and the terminating zero is byte 1458 of 1460. The explicit check of that zero can therefore stay for every row. The trace for each row gives the folder's size and the name rather than the folder itself, since a failure message with 1423 letters in it helps nobody.

The new folder request has a similar gap. The test checks the word 5, the zero after the name, the flag and the modification time, but not the name between them. That zero is at 24 + 16 + 1374 for a name of 1374 characters, so the name begins at 24 + 16, and I compare it there. I leave the other times alone, since the test sets only modifyLow and I would be guessing at how the rest should come out.

ListRequestsNeedAFolderAndLeaveAtOnce reads its two paths as C strings, so the read stops only at a zero byte, wherever that may be. I run ExpectRequest on both records first, with lengths for 8 and 10 characters, and then compare exactly that many characters. The terminator stays covered, because the helper demands zeros past the length. The test becomes stricter, and its reads become bounded.

Failures inside a shared helper point at the helper's own line, which is little help when several requests use it. A trace with the command and the length in ExpectRequest, and one with the piece number and the selection size in the long-delete loop, should make the failing request clear. Production code stays as it is, because the need is entirely in how these tests read the wire.

@@ -20,6 +20,11 @@
 uint32_t U32(const Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The `length` characters at `at`.
+std::string Text(const Bytes& b, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), length);
 }
 
 // A private runtime folder for the manager's work folder.
@@ -38,9 +43,21 @@
     void Progress(uint32_t id) { fmtest::ReportProgress(*manager, id); }
 };
 
-// Every check the wire makes of a request: header fields, checksum, zeros past the length.
+// A request id is a time of day: eight decimal digits HHMMSScc, one to a nibble.
+void ExpectTimeOfDay(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 4)
+        EXPECT_LE((id >> shift) & 0xF, 9u) << "id " << id << ", digit at bit " << shift;
+    EXPECT_LT(id >> 24, 0x24u);
+    EXPECT_LT((id >> 16) & 0xFF, 0x60u);
+    EXPECT_LT((id >> 8) & 0xFF, 0x60u);
+}
+
+// Every check the wire makes of a request: header fields, id, checksum, zeros past the length.
+// Another size is a fatal failure: a caller that reads on asserts that there was none.
 void ExpectRequest(const Bytes& b, uint8_t command, size_t length) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(command) << ", length " << length);
     ASSERT_EQ(b.size(), 1460u);
+    ExpectTimeOfDay(U32(b, 8));
     EXPECT_EQ(U16(b, 2), 0);
     EXPECT_EQ(b[4], command);
     EXPECT_EQ(U16(b, 6), 0);
@@ -58,61 +75,93 @@
         }
 }
 
+// Takes the one record sent since the last take off the wire and checks it as a request.
+void TakeRequest(fmtest::RecordingFileSession& wire, uint8_t command, size_t length,
+                 Bytes& request) {
+    ASSERT_EQ(wire.packets.size(), 1u);
+    request = std::move(wire.packets.front());
+    wire.packets.clear();
+    ExpectRequest(request, command, length);
+}
+
 using fmtest::LogLines;
 
 }  // namespace
 
-TEST_F(Fixture, RequestTable) {
+TEST_F(Fixture, SharesRequestIsABareHeader) {
+    ASSERT_TRUE(manager->RequestShares());
+    Bytes shares;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(*wire, 0x11, 24, shares));
+    EXPECT_EQ(shares[0], 0x11 ^ 0x01 ^ 0x01 ^ 0x18 ^ shares[8] ^ shares[9] ^ shares[10] ^ shares[11]);
+}
+
+TEST_F(Fixture, ListRequestCarriesThePath) {
+    struct Row {
+        std::string folder;
+        std::string name;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"C:\\Users", "", "C:\\Users"},
+        {"C:\\Users", "x", "C:\\Users\\x"},
+        {std::string(1422, 'p'), "", std::string(1422, 'p')},
+        {std::string(1423, 'p'), "", std::string(1422, 'p')},  // one too long: cut
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "folder of " << r.folder.size() << " characters, name [" << r.name << "]");
+        ASSERT_TRUE(manager->RequestListFolder(r.folder, r.name));
+        Bytes list;
+        ASSERT_NO_FATAL_FAILURE(TakeRequest(*wire, 0x12, 24 + 12 + r.path.size(), list));
+        EXPECT_EQ(U32(list, 24), 2u);
+        for (int i = 4; i < 12; ++i)
+            EXPECT_EQ(list[24 + i], 0);
+        EXPECT_EQ(Text(list, 36, r.path.size()), r.path);
+        EXPECT_EQ(list[36 + r.path.size()], 0);
+    }
+}
+
+TEST_F(Fixture, DeleteRequestCountsAndNamesTheIndexes) {
     LogLines log;
-    ASSERT_TRUE(manager->RequestShares());
-    ASSERT_EQ(wire->packets.size(), 1u);
-    const Bytes& shares = wire->packets[0];
-    ExpectRequest(shares, 0x11, 24);
-    EXPECT_EQ(shares[0], 0x11 ^ 0x01 ^ 0x01 ^ 0x18 ^ shares[8] ^ shares[9] ^ shares[10] ^ shares[11]);
-
-    ASSERT_TRUE(manager->RequestListFolder("C:\\Users", ""));  // 8 characters
-    const Bytes& list = wire->packets[1];
-    ExpectRequest(list, 0x12, 24 + 12 + 8);
-    EXPECT_EQ(U32(list, 24), 2u);
-    for (int i = 4; i < 12; ++i)
-        EXPECT_EQ(list[24 + i], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[36]), 8), "C:\\Users");
-    EXPECT_EQ(list[36 + 8], 0);
-
-    ASSERT_TRUE(manager->RequestListFolder(std::string(1423, 'p'), ""));
-    ExpectRequest(wire->packets[2], 0x12, 24 + 12 + 1422);
-
     EXPECT_EQ(manager->Cmd_DeleteFiles("D:\\x", {7, 9, 0x10005}), 0);
-    const Bytes& del = wire->packets[3];
-    ExpectRequest(del, 0x14, 24 + 22);
+    Bytes del;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(*wire, 0x14, 24 + 22, del));
     EXPECT_EQ(U16(del, 24), 1);
     EXPECT_EQ(U16(del, 28), 3);
     EXPECT_EQ(U16(del, 40), 7);
     EXPECT_EQ(U16(del, 42), 9);
     EXPECT_EQ(U16(del, 44), 5);  // low 16 bits
     EXPECT_NE(log.Text().find("[FM] Send delete request packet (DATAPKG) - count:3 "), std::string::npos);
-
+}
+
+TEST_F(Fixture, ChangePathRequestCarriesThePath) {
     EXPECT_EQ(manager->RequestChangePath("/a/b/cd"), 0);
-    const Bytes& chg = wire->packets[4];
-    ExpectRequest(chg, 0x15, 24 + 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chg[24]), 7), "/a/b/cd");
+    Bytes chg;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(*wire, 0x15, 24 + 7, chg));
+    EXPECT_EQ(Text(chg, 24, 7), "/a/b/cd");
     EXPECT_EQ(chg[31], 0);
+    // Without a path nothing is sent.
     EXPECT_EQ(manager->RequestChangePath(""), 0);
-    EXPECT_EQ(wire->packets.size(), 5u);
-
+    EXPECT_TRUE(wire->packets.empty());
+}
+
+TEST_F(Fixture, NewFolderRequestCarriesNameAndTimes) {
+    LogLines log;
     FolderTimes times;
     times.flag = 0;
     times.modifyLow = 0x11223344;
     const std::string name(1374, 'n');
     ASSERT_TRUE(manager->Cmd_NewFolder("D:\\x", name, &times));
-    const Bytes& nf = wire->packets[5];
-    ExpectRequest(nf, 0x14, 24 + 17 + 1374 + 28);
+    Bytes nf;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(*wire, 0x14, 24 + 17 + 1374 + 28, nf));
     EXPECT_EQ(U16(nf, 24), 5);
+    EXPECT_EQ(Text(nf, 24 + 16, name.size()), name);
     EXPECT_EQ(nf[24 + 16 + 1374], 0);
     EXPECT_EQ(nf[24 + 17 + 1374], 1);  // the record's flag
     EXPECT_EQ(U32(nf, 24 + 17 + 1374 + 16), 0x11223344u);
+    // A name one character longer is refused and nothing is sent.
     EXPECT_FALSE(manager->Cmd_NewFolder("D:\\x", std::string(1375, 'n'), &times));
-    EXPECT_EQ(wire->packets.size(), 6u);
+    EXPECT_TRUE(wire->packets.empty());
     EXPECT_NE(log.Text().find("[FM] Skip packing push info of new folder request packet (DATAPKG) name:["),
               std::string::npos);
 }
@@ -166,7 +215,8 @@
         size_t next = 0;
         for (size_t k = 0; k < r.pieces.size(); ++k) {
             const Bytes& b = wire->packets[k];
-            ExpectRequest(b, 0x14, 24 + 16 + 2 * r.pieces[k]);
+            SCOPED_TRACE(::testing::Message() << "piece " << k << " of " << r.selected << " selected");
+            ASSERT_NO_FATAL_FAILURE(ExpectRequest(b, 0x14, 24 + 16 + 2 * r.pieces[k]));
             EXPECT_EQ(U16(b, 28), r.pieces[k]);
             for (size_t i = 0; i < r.pieces[k]; ++i, ++next)
                 ASSERT_EQ(U16(b, 40 + 2 * i), 1000 + next);
@@ -181,8 +231,10 @@
     ASSERT_TRUE(manager->RequestListFolder("D:\\Users", ""));
     ASSERT_TRUE(manager->RequestListFolder("D:\\Users", "x"));
     ASSERT_EQ(wire->packets.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wire->packets[0][36])), "D:\\Users");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wire->packets[1][36])), "D:\\Users\\x");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(wire->packets[0], 0x12, 24 + 12 + 8));
+    EXPECT_EQ(Text(wire->packets[0], 36, 8), "D:\\Users");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(wire->packets[1], 0x12, 24 + 12 + 10));
+    EXPECT_EQ(Text(wire->packets[1], 36, 10), "D:\\Users\\x");
     // Nothing is kept waiting for a reply: the same request goes out again.
     ASSERT_TRUE(manager->RequestListFolder("D:\\Users", "x"));
     EXPECT_EQ(wire->packets.size(), 3u);
